The UTF-16 round-trip check in this fuzz test works out surrogates in two separate ways, and its own test ignores pairing. Once the input holds a lone surrogate, an intact pair that comes back as two replacement characters still passes. Please have one rule decide what the lenient conversion must return, so that damage to valid pairs is caught and the check is easier to read.

LoneSurrogates walks a string, skips each high surrogate that is followed by a low one, and counts the surrogates left over. CheckUtf16 uses that count to choose between two comparisons. With no lone surrogate, the text that comes back must equal the input. Otherwise a second loop checks the size and then each code unit, with its own range test from 0xD800 to 0xDFFF. That loop knows nothing about pairs, so for any surrogate it accepts either the same unit or 0xFFFD. The knowledge of which surrogates are lone is thrown away just where it is needed.

Take the units D83D DE00 D800, a valid pair followed by a lone high surrogate. The count is 1, so the loop runs, and it accepts D83D DE00 FFFD but also FFFD FFFD FFFD, where the pair is lost. If the walk produces the expected text instead of a count, it gives D83D DE00 FFFD, and a plain comparison accepts that result alone. For D800 0041 the expected text is FFFD 0041, while the present loop would also let D800 stand in the first position.

I therefore turn the walk into ReplaceLoneSurrogates, which takes the string by value and returns it with U+FFFD in place of each lone surrogate. CheckUtf16 then needs one comparison for both cases, because well-formed input comes out unchanged. The size check is covered too, since equal strings have equal sizes. I could keep the count and teach the loop about pairs, but that would write the pairing rule a second time. Two small predicates hold the high and low ranges, because the low range is already spelled out twice inside the walk.

The other uses of the count only ask whether it is zero. A replaced unit always differs from the surrogate it replaces, so comparing the result with its input answers the same question. This holds even when the input already contains U+FFFD, because the walk leaves that unit alone. The strict conversion check keeps its meaning this way, and so does the check in CheckUtf8 that lenient output is valid UTF-16. Writing into the string during the walk is safe, since each step looks only at the current unit and the next one, and a pair is skipped whole. A high surrogate at the very end has no next unit and is replaced, and an empty string stays empty.

The comparison is stricter than the loop only for inputs that hold lone surrogates. The conversion probably already keeps pairs there, as a lenient conversion should replace just what it cannot encode, but the replay inputs still have to be run to confirm it. Inputs worth pinning down are a pair before a lone surrogate, two high surrogates before a low one, and a low surrogate before a high one. For D800 D83D DE00 the expected text is FFFD D83D DE00, because the first high surrogate has no low one directly after it.

@@ -56,17 +56,23 @@
   return out;
 }
 
-std::size_t LoneSurrogates(const std::u16string& w) {
-  std::size_t lone = 0;
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with U+FFFD for each surrogate outside a pair; valid UTF-16 comes back unchanged.
+std::u16string ReplaceLoneSurrogates(std::u16string w) {
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const bool high = w[i] >= 0xD800 && w[i] <= 0xDBFF;
-    const bool low = w[i] >= 0xDC00 && w[i] <= 0xDFFF;
-    if (high && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(w[i]) && i + 1 < w.size() && IsLowSurrogate(w[i + 1]))
       ++i;
-    else if (high || low)
-      ++lone;
+    else if (IsHighSurrogate(w[i]) || IsLowSurrogate(w[i]))
+      w[i] = u'\uFFFD';
   }
-  return lone;
+  return w;
 }
 
 void CheckNativePath(std::string native) {
@@ -90,26 +96,18 @@
   // The lenient form always converts, and what it gives is valid UTF-16.
   const auto lenient = Utf8ToUtf16(text, 0);
   FUZZ_CHECK(lenient.has_value());
-  FUZZ_CHECK(LoneSurrogates(*lenient) == 0);
+  FUZZ_CHECK(ReplaceLoneSurrogates(*lenient) == *lenient);
 }
 
 void CheckUtf16(const std::u16string& wide) {
-  const std::size_t lone = LoneSurrogates(wide);
+  const std::u16string expected = ReplaceLoneSurrogates(wide);
   const auto strict = Utf16ToUtf8(wide, WC_ERR_INVALID_CHARS);
-  FUZZ_CHECK(strict.has_value() == (lone == 0));
+  FUZZ_CHECK(strict.has_value() == (expected == wide));
   const auto lenient = Utf16ToUtf8(wide, 0);
   FUZZ_CHECK(lenient.has_value());
   const auto back = Utf8ToUtf16(*lenient, MB_ERR_INVALID_CHARS);
   FUZZ_CHECK(back.has_value());
-  if (lone == 0) {
-    FUZZ_CHECK(*back == wide);
-  } else {
-    FUZZ_CHECK(back->size() == wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      const bool surrogate = wide[i] >= 0xD800 && wide[i] <= 0xDFFF;
-      FUZZ_CHECK(surrogate ? ((*back)[i] == wide[i] || (*back)[i] == 0xFFFD) : (*back)[i] == wide[i]);
-    }
-  }
+  FUZZ_CHECK(*back == expected);
 }
 
 void CheckSplitAndCompare(std::u16string a, std::u16string b) {
